A custom ESC setup can place full forward below neutral, and the throttle pipeline is meant to support that. The tests for the stuck-pedal latch, the spike check, the soft start cap and its bounds, the re-arming after a race release, the race stop and the refused reverse run only with the standard endpoints, where forward lies above neutral. A mistake in direction there would go unnoticed and could drive or brake a car. These behaviours should be checked for both directions, and the soft start cap followed until the ramp ends at full forward.

The filter tests I am looking at all begin with plainSettings(), which leaves the ESC endpoints at their defaults: neutral 992, full forward 1811 and full reverse 172. Everything they say about the latch, the spike check, soft start and the race stop is therefore said about a car whose forward values lie above neutral. The flipped layout, with full forward at 172 and full reverse at 1811, appears in the rows for the ESC mapping and the caps and in one smooth deceleration test.

That matters because the filters are where direction is easiest to get wrong. A latch or a stop has to produce exactly neutral, and soft start has to hold back drive toward full forward, whichever way that is. If one of them assumed that larger means more forward, a flipped ESC could receive drive where neutral is due, or the brake side where a small amount of throttle is due. The header describes capForwardTravel as working on whichever side of neutral forward lies, so the pipeline clearly intends to support both layouts.

The simplest approach would be a second copy of each filter test with flipped endpoints. I do not want that, because the copies would drift apart and the sequence of pedal positions is the same in both. Data rows suit this better: Qt Test runs the same slot once per row, and a failure names the layout. The mapping and cap tests already pass a column called s with the settings, so I use the same column name and put the expected full forward value next to it in a column called full.

The flipped endpoints are written out by hand in three places today, and one of these relies on the default for neutral while the other two set it. I collect them in flippedSettings(), which starts from plainSettings(), so that the filters that hold CH2 back at the start are off there as well. The existing flipped rows keep their inputs, because the copied settings they start from are the same plain ones. The rows in the cap table get escNeutral set explicitly to 992, which equals its default.

The filter slots also repeat the same preparation: a pipeline, a reset, an Input object and then an assignment to in.throttle before each step. With rows on top of that, the pedal sequence would be hard to pick out. A small Drive class keeps the settings and one pipeline, resets it on construction, and offers tick() with a pedal position and an optional race state. I leave ch2Once() alone, since its purpose is the opposite: a fresh pipeline for every value.

Most expectations carry over directly. In the latch test, 0.95 on the first tick has to give 992 for ten ticks in both layouts. After one tick at 0.05, full throttle gives 1811 in the standard row and 172 in the flipped row. Under the present lines only the 1811 case exists. The spike from 0.05 to 0.85 has to give 992 and set spikeDetected in both rows, because neutral is the same value in the two layouts.

Two checks cannot be reused as they stand, because they compare CH2 with neutral by size. The re-arm test requires ch2 > 992 && ch2 < 1100. A flipped car that correctly starts again near the soft start floor would show a value such as 928, and that comparison would reject it. I therefore measure the distance from neutral toward full forward in forwardTravel(). For 928 in the flipped layout it gives 64, and for 1056 in the standard layout it also gives 64. The bound becomes travel > 0 && travel < 108, which for the standard layout is exactly the old condition.

The check in latchOnlyOnFirstTick gets the same treatment, since it only asks for ch2 > 992. Once it is expressed as forward travel greater than zero, it keeps its meaning for the standard row. For the flipped row it says that CH2 has to be below 992. A negative result means the brake side, so a filter that sent the output the wrong way would fail there instead of passing by accident.

The halfway point of soft start needs some arithmetic. At 14994 ms the cap is 0.1 + 0.9 × 14994 / 30000, or 0.5498. PedalThreshold is 50 / 2047 and PedalScale is the remainder up to 1, so the cap becomes about 0.5385 of the way to full forward. With 819 steps that is about 441.1, and the result is 1433, as the test already expects. With the 820 steps below neutral it is about 441.6, which puts CH2 at 550.4.

Whether 550.4 ends as 550 or 551 depends on whether the fraction is cut from the finished value or from the distance. It is probably the finished value, but this test is about the cap and should not settle a question of rounding. The flipped row therefore accepts 550 to 551, while the standard row has 1433 as both its lower and its upper bound and so stays exact. Either flipped value is far from both 172 and 992, so a missing cap or a cap on the wrong side is still caught.

The same slot currently stops at the halfway point, so it never shows that a flipped ESC arrives at full forward. I let it continue with the pedal held. 30000 / 7 is 4285 whole ticks, or 29995 ms, during which soft start has to stay active and the forward travel must not shrink. The next tick passes 30000 ms, and there CH2 has to be 1811 or 172 and the ramp has to be over. I do not demand that CH2 stays short of full forward until that tick, because cutting a fraction toward zero can show 172 slightly early when forward lies below neutral.

The race stop test already has two rows, for a pedal held or lifted at the release, and both matter in the flipped layout too. The lifted case is the delicate one: a smoothed value left over from 172 would climb slowly toward 992, so the car would move off again after a stop. I make four rows from the two layouts and the two pedal positions. Smoothing remains enabled, as that is what keeps a value between ticks.

Three smaller cases fit the same table. Reverse that the race state refuses must give 992 in either direction. A soft start duration of 0 or -5 must give full forward at once, and a floor of 500 acts as 100 %, so both expect the value in full. A floor of -500 acts as 0 %, and after one tick the cap is 7 / 30000, far below PedalThreshold, so CH2 stays at 992 in both layouts.

No expectation for the standard endpoints is dropped or widened. The comment above the test class has to change, because it says that the data-driven slots are the ones that look at a single tick, and that no longer describes the filter slots. The description at the top of the file should also explain why rows come in two layouts. I use only what the pipeline header declares: reset, step, rearmAfterRelease and the two state queries.

@@ -5,6 +5,10 @@
  * with its settings before the first step and keeps its latch, soft start and smoothed output from
  * one step to the next. Mapping and caps are therefore checked with a single step on a fresh
  * pipeline, and the filters with a series of steps on one pipeline.
+ *
+ * A custom ESC setup may put full forward below neutral: forward is then 172 and full reverse 1811.
+ * Limits and filters must work toward forward on whichever side it lies, so many slots have a row
+ * for each of the two layouts.
  */
 #include "core/carthrottlepipeline.h"
 
@@ -45,9 +49,65 @@
     return p.step(s, lounge, in).ch2;
 }
 
+// The plain settings for an ESC whose full forward lies below neutral and full reverse above it.
+// Neutral stays at 992, so "no drive" is the same value in both layouts.
+AxisSettings flippedSettings()
+{
+    AxisSettings s = plainSettings();
+    s.escMode = AxisSettings::EscModeCustom;
+    s.escNeutral = 992;
+    s.escFullForward = 172;
+    s.escFullReverse = 1811;
+    return s;
+}
+
+// One row for each layout, with the settings to start from and the value of full forward.
+void addLayouts()
+{
+    QTest::addColumn<AxisSettings>("s");
+    QTest::addColumn<int>("full");
+    QTest::newRow("forward above neutral") << plainSettings() << 1811;
+    QTest::newRow("forward below neutral") << flippedSettings() << 172;
+}
+
+// The distance of CH2 from neutral toward full forward, on whichever side that lies. A negative
+// result means that CH2 is on the brake side.
+int forwardTravel(const AxisSettings &s, int ch2)
+{
+    return s.escFullForward >= s.escNeutral ? ch2 - s.escNeutral : s.escNeutral - ch2;
+}
+
+// One pipeline driven over several ticks with unchanged settings. It is reset once at the start
+// and keeps its state from tick to tick, which is what the filter tests are about.
+class Drive
+{
+public:
+    explicit Drive(const AxisSettings &settings)
+        : m_settings(settings)
+    {
+        m_pipeline.reset(m_settings);
+    }
+
+    CarThrottlePipeline::Output tick(float throttle, const LoungeState &lounge = {})
+    {
+        CarThrottlePipeline::Input in;
+        in.throttle = throttle;
+        return m_pipeline.step(m_settings, lounge, in);
+    }
+
+    // What race control does when it lets the car go again.
+    void rearm() { m_pipeline.rearmAfterRelease(m_settings); }
+
+    const CarThrottlePipeline &pipeline() const { return m_pipeline; }
+
+private:
+    AxisSettings m_settings;
+    CarThrottlePipeline m_pipeline;
+};
+
 } // namespace
 
-// The data-driven slots cover what one tick yields, the others what the pipeline remembers between
+// The slots escMapping and caps cover what one tick yields, most others what is kept between
 // ticks. Time is counted in ticks of 7 ms, so a 30 s ramp is tested without waiting.
 class TestCarThrottlePipeline : public QObject
 {
@@ -123,11 +183,7 @@
         QTest::newRow("huge endpoints brake") << huge << 0.0f << 1.0f << 0 << false << 0;
 
         // Endpoints where forward lies below neutral.
-        AxisSettings flipped = s;
-        flipped.escMode = AxisSettings::EscModeCustom;
-        flipped.escNeutral = 992;
-        flipped.escFullForward = 172;
-        flipped.escFullReverse = 1811;
+        const AxisSettings flipped = flippedSettings();
         AxisSettings flippedGear = flipped;
         flippedGear.gearThrottleLimitEnabled = true;
         flippedGear.gearThrottleLimitPercent[0] = 50;
@@ -188,10 +244,7 @@
         negCap.speedCapPercent = -20;
         QTest::newRow("negative race cap released") << s << negCap << false << 0.0f << 992;
 
-        AxisSettings flipped = s;
-        flipped.escMode = AxisSettings::EscModeCustom;
-        flipped.escFullForward = 172;
-        flipped.escFullReverse = 1811;
+        const AxisSettings flipped = flippedSettings();
         LoungeState cap;
         cap.speedCap = true;
         cap.speedCapPercent = 50;
@@ -216,89 +269,111 @@
 
     // The profile allows reverse and the driver selects it, but the race state has the last word:
     // full throttle yields neutral and not forward drive.
+    void reverseNotAllowedHoldsNeutral_data() { addLayouts(); }
+
     void reverseNotAllowedHoldsNeutral()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
         s.reverseEnabled = true;
         LoungeState lounge;
         lounge.reverseAllowed = false;
         QCOMPARE(ch2Once(s, 1.0f, 0.0f, -1, true, lounge), 992);
     }
 
+    void stuckThrottleLatchesUntilReleased_data() { addLayouts(); }
+
     void stuckThrottleLatchesUntilReleased()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
+        QFETCH(int, full);
         s.stuckThrottleDetectionEnabled = true;
-        CarThrottlePipeline p;
-        p.reset(s);
-        CarThrottlePipeline::Input in;
+        Drive car(s);
         // The pedal is nearly full on the very first tick after the reset, which sets the latch.
         // Neutral then holds for as long as the pedal stays down.
-        in.throttle = 0.95f;
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(p.step(s, {}, in).ch2, 992);
+            QCOMPARE(car.tick(0.95f).ch2, 992);
         // A single tick with the pedal near zero clears the latch, and full throttle works on the
         // next one.
-        in.throttle = 0.05f;
-        p.step(s, {}, in);
-        in.throttle = 1.0f;
-        QCOMPARE(p.step(s, {}, in).ch2, 1811);
+        car.tick(0.05f);
+        QCOMPARE(car.tick(1.0f).ch2, full);
     }
 
     // The stuck check looks only at the first tick after a reset. Half throttle there does not set
     // the latch, and 0.95 later on counts as normal driving.
+    void latchOnlyOnFirstTick_data() { addLayouts(); }
+
     void latchOnlyOnFirstTick()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
         s.stuckThrottleDetectionEnabled = true;
-        CarThrottlePipeline p;
-        p.reset(s);
-        CarThrottlePipeline::Input in;
-        in.throttle = 0.5f;
-        p.step(s, {}, in);
-        in.throttle = 0.95f;
-        QVERIFY(p.step(s, {}, in).ch2 > 992);
-        QVERIFY(!p.throttleLatched());
+        Drive car(s);
+        car.tick(0.5f);
+        QVERIFY(forwardTravel(s, car.tick(0.95f).ch2) > 0);
+        QVERIFY(!car.pipeline().throttleLatched());
     }
 
     // A jump from 0.05 to 0.85 within one 7 ms tick counts as a fault of the pedal. The pipeline
     // answers with neutral and a flag; the stop itself is left to the caller.
+    void spikeGivesNeutralAndAsksForStop_data() { addLayouts(); }
+
     void spikeGivesNeutralAndAsksForStop()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
         s.throttleSpikeRejectionEnabled = true;
-        CarThrottlePipeline p;
-        p.reset(s);
-        CarThrottlePipeline::Input in;
-        in.throttle = 0.05f;
-        QVERIFY(!p.step(s, {}, in).spikeDetected);
-        in.throttle = 0.85f;
-        const auto out = p.step(s, {}, in);
+        Drive car(s);
+        QVERIFY(!car.tick(0.05f).spikeDetected);
+        const auto out = car.tick(0.85f);
         QVERIFY(out.spikeDetected);
         QCOMPARE(out.ch2, 992);
     }
 
+    void softStartCapsThrottle_data()
+    {
+        QTest::addColumn<AxisSettings>("s");
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("halfMin");
+        QTest::addColumn<int>("halfMax");
+        // 2142 ticks are 14994 ms, just short of half the duration: the cap
+        // is 0.1 + 0.9 × 14994 / 30000, which maps to 992 + 819 × 0.5385.
+        QTest::newRow("forward above neutral") << plainSettings() << 1811 << 1433 << 1433;
+        // 992 - 820 × 0.5385 is 550.4. Which way the fraction is cut is not what this test is
+        // about, so both neighbours are accepted.
+        QTest::newRow("forward below neutral") << flippedSettings() << 172 << 550 << 551;
+    }
+
     void softStartCapsThrottle()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
+        QFETCH(int, full);
+        QFETCH(int, halfMin);
+        QFETCH(int, halfMax);
         s.softStartEnabled = true;
         s.softStartDurationSec = 30;
         s.softStartFloorPercent = 10;
-        CarThrottlePipeline p;
-        p.reset(s);
-        CarThrottlePipeline::Input in;
-        in.throttle = 0.0f;
+        Drive car(s);
         // 15 s of ticks at 7 ms, the last one with full throttle.
         const int ticks = 15000 / 7;
         // The ramp runs on ticks, not on pedal travel: it advances during these steps although the
         // throttle is released.
         for (int i = 0; i < ticks - 1; ++i)
-            p.step(s, {}, in);
-        in.throttle = 1.0f;
-        // 2142 ticks are 14994 ms, just short of half the duration: the cap
-        // is 0.1 + 0.9 × 14994 / 30000, which maps to 992 + 819 × 0.5388.
-        QCOMPARE(p.step(s, {}, in).ch2, 1433);
-        QVERIFY(p.softStartActive());
+            car.tick(0.0f);
+        const int half = car.tick(1.0f).ch2;
+        QVERIFY2(half >= halfMin && half <= halfMax, qPrintable(QString::number(half)));
+        QVERIFY(car.pipeline().softStartActive());
+
+        // With the pedal held, the second half leads on toward full forward without turning back.
+        // 4285 ticks are 29995 ms, so the ramp is still active after the last one in this loop.
+        int travel = forwardTravel(s, half);
+        for (int i = ticks; i < 30000 / 7; ++i) {
+            const int next = forwardTravel(s, car.tick(1.0f).ch2);
+            QVERIFY2(next >= travel,
+                     qPrintable(QStringLiteral("%1 -> %2 in tick %3").arg(travel).arg(next).arg(i)));
+            travel = next;
+            QVERIFY(car.pipeline().softStartActive());
+        }
+        // The next tick passes 30 s and ends the ramp.
+        QCOMPARE(car.tick(1.0f).ch2, full);
+        QVERIFY(!car.pipeline().softStartActive());
     }
 
     // A held full pedal climbs for the whole duration: never full before it
@@ -348,94 +423,97 @@
 
     // A duration of 0 or less leaves no time to ramp over, so it means full throttle on the first
     // tick and not a division by zero or a cap that stays for good.
+    void softStartWithoutDurationIsOff_data() { addLayouts(); }
+
     void softStartWithoutDurationIsOff()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
+        QFETCH(int, full);
         s.softStartEnabled = true;
         for (int d : {0, -5}) {
             s.softStartDurationSec = d;
-            QCOMPARE(ch2Once(s, 1.0f, 0.0f), 1811);
+            QCOMPARE(ch2Once(s, 1.0f, 0.0f), full);
         }
     }
 
+    void softStartFloorIsBounded_data() { addLayouts(); }
+
     void softStartFloorIsBounded()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
+        QFETCH(int, full);
         s.softStartEnabled = true;
         s.softStartFloorPercent = 500; // stored nonsense acts as 100 %
         // A floor of 100 % leaves nothing to ramp, so the first tick is already full. With the
         // floor at 0 % below, one tick of the ramp is too little to move CH2 off neutral.
-        QCOMPARE(ch2Once(s, 1.0f, 0.0f), 1811);
+        QCOMPARE(ch2Once(s, 1.0f, 0.0f), full);
         s.softStartFloorPercent = -500; // acts as 0 %
         QCOMPARE(ch2Once(s, 1.0f, 0.0f), 992);
     }
 
+    void releaseRearmsLatchAndSoftStart_data() { addLayouts(); }
+
     void releaseRearmsLatchAndSoftStart()
     {
-        AxisSettings s = plainSettings();
+        QFETCH(AxisSettings, s);
         s.softStartEnabled = true;
-        CarThrottlePipeline p;
-        p.reset(s);
-        p.rearmAfterRelease(s);
-        CarThrottlePipeline::Input in;
-        in.throttle = 1.0f;
+        Drive car(s);
+        car.rearm();
         // Neutral here is the latch at work, since the soft start floor alone would let some
         // throttle through. The latch holds although stuck throttle detection is switched off in
         // these settings.
-        QCOMPARE(p.step(s, {}, in).ch2, 992);
-        in.throttle = 0.0f;
-        p.step(s, {}, in);
-        in.throttle = 1.0f;
-        const int ch2 = p.step(s, {}, in).ch2;
-        // The default floor of 10 % is about 82 steps above neutral, so anything under 1100 shows
+        QCOMPARE(car.tick(1.0f).ch2, 992);
+        car.tick(0.0f);
+        const int travel = forwardTravel(s, car.tick(1.0f).ch2);
+        // The default floor of 10 % is at most 82 steps from neutral, so anything under 108 shows
         // that the ramp began again and did not jump to full.
-        QVERIFY(ch2 > 992 && ch2 < 1100); // soft start again from its floor
+        QVERIFY2(travel > 0 && travel < 108, qPrintable(QString::number(travel)));
     }
 
     void raceStopLeavesNoForwardToDecayFrom_data()
     {
+        QTest::addColumn<AxisSettings>("s");
+        QTest::addColumn<int>("full");
         QTest::addColumn<bool>("heldAtRelease");
-        QTest::newRow("throttle held through the release") << true;
-        QTest::newRow("throttle lifted at the release") << false;
+        QTest::newRow("throttle held through the release") << plainSettings() << 1811 << true;
+        QTest::newRow("throttle lifted at the release") << plainSettings() << 1811 << false;
+        QTest::newRow("flipped, throttle held") << flippedSettings() << 172 << true;
+        // A leftover would climb from 172 toward neutral here, where the rows above would show it
+        // falling from 1811.
+        QTest::newRow("flipped, throttle lifted") << flippedSettings() << 172 << false;
     }
 
     void raceStopLeavesNoForwardToDecayFrom()
     {
         // A stop forces neutral; the smoothed output must go with it, or the
         // first tick after the release decays from full forward.
+        QFETCH(AxisSettings, s);
+        QFETCH(int, full);
         QFETCH(bool, heldAtRelease);
-        AxisSettings s = plainSettings();
         // Smoothing is what makes this case matter, because it keeps an output value from tick to
         // tick that can outlast the stop.
         s.smoothDeceleration = true;
-        CarThrottlePipeline p;
-        p.reset(s);
-        CarThrottlePipeline::Input in;
-        in.throttle = 1.0f;
-        QCOMPARE(p.step(s, {}, in).ch2, 1811);
+        Drive car(s);
+        QCOMPARE(car.tick(1.0f).ch2, full);
 
         LoungeState stopped;
         stopped.stopped = true;
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(p.step(s, stopped, in).ch2, 992);
-
-        p.rearmAfterRelease(s);
-        // Both rows expect neutral for different reasons: a held pedal is caught by the latch, and
-        // a lifted one must find no stored forward value to decay from.
-        in.throttle = heldAtRelease ? 1.0f : 0.0f;
+            QCOMPARE(car.tick(1.0f, stopped).ch2, 992);
+
+        car.rearm();
+        // Held and lifted expect neutral for different reasons: a held pedal is caught by the
+        // latch, and a lifted one must find no stored forward value to decay from.
+        const float pedal = heldAtRelease ? 1.0f : 0.0f;
         // Even the fastest decay from full forward takes about 100 ticks, so a leftover would
         // still be visible within these twenty.
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(p.step(s, {}, in).ch2, 992);
+            QCOMPARE(car.tick(pedal).ch2, 992);
     }
 
     void smoothDecelerationWithForwardBelowNeutral()
     {
-        AxisSettings s = plainSettings();
-        s.escMode = AxisSettings::EscModeCustom;
-        s.escNeutral = 992;
-        s.escFullForward = 172;
-        s.escFullReverse = 1811;
+        AxisSettings s = flippedSettings();
         s.smoothDeceleration = true;
         CarThrottlePipeline p;
         p.reset(s);
